When a check inside a loop fails in the mouse button or tap count tests, the output doesn't say which button and call, or which tap, went wrong. Failures there should identify the case directly, so a broken run can be diagnosed without a debugger.

Both loops check the right things but report them poorly. For buttons 1 and 2, a single EXPECT_FALSE covers GetMouseButtonDown, GetMouseButton and GetMouseButtonUp joined with ||. If GetMouseButtonUp(2) wrongly returns true, googletest prints the whole expression and says it was true where false was expected. That leaves two buttons and three calls as candidates. In the tap loop, the message shows the two counts and the text tap.tapCount, but not the row that supplied the expected count.

For the buttons, I split the condition into three checks under a SCOPED_TRACE carrying the button number. The same failure then names GetMouseButtonUp(button) and "button 2". Streams on the combined check could print all three values, but separate checks are shorter and also report two wrong calls independently. The requirement is unchanged: all three calls must return false for both buttons.

For the taps, I put one trace at the top of the loop body, so it also covers the frames run before the press. It prints a row index starting at 0, the position, gapFrames and holdFrames, because position and timing are what the rows vary. Suppose the final row, at 400,100 with a hold of 1 and a gap of 2, yields 3 instead of 1. Today the output is just 3 against 1; with the trace it also contains "at 400,100, gapFrames 2, holdFrames 1". I build the text with ::testing::Message because std::to_string would print the float coordinates as 400.000000. The press and release checks compare the same expressions, so each also gets a short label.

One more gap is at the release: GetTouch(0) is read without first checking that a touch exists. If the touch were lost during the hold, that call would probably throw, and the exception would leave the loop body before the trace could be reported. An ASSERT_EQ on touchCount() turns that into an ordinary failure with the row attached. It should hold today, since the loop already reads touch 0 there and no second finger is pressed. No expected count changes, and no new test is needed because these lines are themselves the tests.

@@ -139,8 +139,10 @@
     EXPECT_EQ(input.GetMouseButton(0), f.held);
     EXPECT_EQ(input.GetMouseButtonUp(0), f.up);
     for (int button : {1, 2}) {
-      EXPECT_FALSE(input.GetMouseButtonDown(button) || input.GetMouseButton(button) ||
-                   input.GetMouseButtonUp(button));
+      SCOPED_TRACE("button " + std::to_string(button));
+      EXPECT_FALSE(input.GetMouseButtonDown(button));
+      EXPECT_FALSE(input.GetMouseButton(button));
+      EXPECT_FALSE(input.GetMouseButtonUp(button));
     }
   }
 }
@@ -275,16 +277,22 @@
       {{400, 100}, 30, 2, 2},  // a long press still counts as the next tap...
       {{400, 100}, 1, 2, 1},   // ...but it was not a tap itself
   };
+  int n = 0;
   for (const Tap& tap : taps) {
+    // Several rows expect the same count, so the counts alone do not tell which row failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "tap " << n++ << " at " << tap.at.x << "," << tap.at.y << ", gapFrames "
+                 << tap.gapFrames << ", holdFrames " << tap.holdFrames);
     for (int i = 0; i < tap.gapFrames; ++i) Frame();
     Frame({Ev(Kind::Down, tap.at.x, tap.at.y)});
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).tapCount, tap.tapCount);
+    ASSERT_EQ(input.touchCount(), 1) << "at the press";
+    EXPECT_EQ(input.GetTouch(0).tapCount, tap.tapCount) << "at the press";
     for (int i = 1; i < tap.holdFrames; ++i) Frame();
     Frame({Ev(Kind::Up, tap.at.x, tap.at.y)});
     // The count is settled at the press and stays the same at release, even after a hold of 30
     // frames, 0.6 s.
-    EXPECT_EQ(input.GetTouch(0).tapCount, tap.tapCount);
+    ASSERT_EQ(input.touchCount(), 1) << "at the release";
+    EXPECT_EQ(input.GetTouch(0).tapCount, tap.tapCount) << "at the release";
     // Lets the ended touch go away, so the next press is again the only touch.
     Frame();
   }
